When the interpreter fails to start, the message we return holds only the interpreter's own reason. It says nothing about the executable, Python home or search path that the embedder configured, although a wrong folder there is a likely cause. Please make the failure message also state those settings as they were used, point out the places that do not exist, and say when a configured search path has no sign of the standard library. The interpreter's reason should still come first, and a failure with none of these settings in force should read as it does today.

When startup fails, `initialize` returns `statusText(status)`, and that string is built from the interpreter's status alone: a function name, if there is one, and a message. The embedder's choices, which come from `PythonQtStartupSettings`, do not appear in it. `PythonQt.cpp` stores the returned string as `initError`, so this is probably all that a user of the embedding application gets to see.

That is thin, because the interpreter describes the symptom rather than the setting. If a search path points at a folder that was moved, CPython typically complains about a codec or a module it cannot load. The person reading that has to guess that a path is wrong, and then find out which path the application passed. We hold the answer at that moment, since the settings can still be read when the failure is reported.

I want the settings to follow the reason in square brackets. The reason stays at the front, so code that looks at the start of the string, or searches within it, still finds what it finds now. Only a comparison of the whole string would notice the difference, and only when a setting is in force. If none is, the suffix is an empty string and the message is unchanged.

Take an embedder that sets the path to `/opt/app/python;/opt/app/site`, where neither folder exists, and suppose the status has `init_fs_encoding` as its function and `no codec` as its message. Today the result is `init_fs_encoding: no codec`. With the settings told, it becomes `init_fs_encoding: no codec [search path "/opt/app/python" (missing), "/opt/app/site" (missing), no os.py found]`. The mistake is now readable without a debugger.

The entries I report have to be the entries the interpreter was given. `setSearchPaths` splits the string on `;` or on the platform's separator and skips empty parts, so I move that split into `splitSearchPath` and use it in both places. Printing the raw string would be shorter, but then I could not mark a single entry as missing, and a second copy of the separator rule could drift from the first. A path made only of separators gives no entries at all, which the message shows as `(empty)`.

Marking missing places is not quite enough, because a folder can exist and still be the wrong one. The lambda in `findStandardLibrary` already treats the presence of `os.py` as the sign of the standard library, so I lift that test into `holdsOsModule` and let the lambda call it. The lambda keeps its null check, since `config.stdlib_dir` may be null and should not reach `QString::fromWCharArray`. The test also has to live outside the version condition, because the message is wanted on the older interpreters as well.

A search path may also name an archive, and the standard library can be imported from a zip file. Looking for `os.py` beside such an entry would give a false alarm, so any entry that is a regular file suppresses the `no os.py found` remark. I prefer staying silent there to opening the archive. A conventional zip entry that is absent is still marked as missing; that is harmless in itself, but it is true, and the remark about `os.py` tells the reader whether it matters.

The other two settings have rules of their own. `setExecutable` ignores a program that is not an absolute path, so the message lists the executable under the same `QDir::isAbsolutePath` condition; naming a value that had no effect would mislead. The home may hold two prefixes joined by the platform's separator, a form CPython accepts, so I split it before checking for existence. Otherwise a valid pair such as `/opt/py:/opt/py-exec` would be looked up as one path and reported as missing.

A status can also mean that the interpreter asked to exit, which `PyStatus_Exception` covers together with real errors. The paths do not explain an exit request, so `initialize` returns `statusText` alone in that case and adds the settings only for an error. I considered building the suffix inside `statusText`, but that function only translates a `PyStatus`, and I would rather leave it independent of the settings. The file checks run only after a failure, so a successful start does no additional work for the message.

A test should drive a failing start in a fresh process, because the interpreter is global state. With a search path of two nonexistent folders it should check that the message names both, marks each as missing and ends with the remark about `os.py`. An existing but empty folder should give that remark without a missing mark, and a regular file in the path should suppress it. I would avoid pinning the interpreter's own wording, which probably differs between CPython versions, and check instead that some text precedes the bracket.

@@ -23,6 +23,12 @@
     return status.func ? QStringLiteral("%1: %2").arg(QString::fromUtf8(status.func), message) : message;
 }
 
+// The sign by which a folder is known to be the standard library's.
+bool holdsOsModule(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("os.py")));
+}
+
 // Frozen modules (os, codecs, ...) take their __file__ from the standard library's folder,
 // which the interpreter's own path computation leaves unset when it is handed a search path:
 // it is then the path's entry that holds os.py. Python 3.12 and later take it from the
@@ -32,7 +38,7 @@
 {
 #if PY_VERSION_HEX >= 0x030B0000
     const auto holdsOs = [](const wchar_t* path) {
-        return path && QFileInfo::exists(QDir(QString::fromWCharArray(path)).filePath(QStringLiteral("os.py")));
+        return path && holdsOsModule(QString::fromWCharArray(path));
     };
     status = PyConfig_Read(&config);
     if (PyStatus_Exception(status) || holdsOs(config.stdlib_dir))
@@ -62,11 +68,16 @@
     PyErr_Clear();
 }
 
+// The caller may use ";" whatever the platform, or the platform's own separator.
+QStringList splitSearchPath(const QString& pathList)
+{
+    const QString separators = QStringLiteral("[;%1]").arg(QRegularExpression::escape(QDir::listSeparator()));
+    return pathList.split(QRegularExpression(separators), Qt::SkipEmptyParts);
+}
+
 PyStatus setSearchPaths(PyConfig& config, const QString& pathList)
 {
-    // The caller may use ";" whatever the platform, or the platform's own separator.
-    const QString separators = QStringLiteral("[;%1]").arg(QRegularExpression::escape(QDir::listSeparator()));
-    const QStringList paths = pathList.split(QRegularExpression(separators), Qt::SkipEmptyParts);
+    const QStringList paths = splitSearchPath(pathList);
     config.module_search_paths_set = 1;
     for (const QString& path : paths) {
         const std::wstring wide = path.toStdWString();
@@ -89,6 +100,44 @@
     if (!PyStatus_Exception(status))
         status = PyConfig_SetString(&config, &config.executable, wide.c_str());
     return status;
+}
+
+// The places a setting names, each marked when nothing is there.
+QString placesText(const QStringList& places)
+{
+    QStringList texts;
+    for (const QString& place : places) {
+        const QString text = QFileInfo::exists(place) ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (missing)");
+        texts << text.arg(place);
+    }
+    return texts.isEmpty() ? QStringLiteral("(empty)") : texts.join(QStringLiteral(", "));
+}
+
+// Tells when no entry shows the standard library; an entry that is a file may be an archive of it.
+QString searchPathText(const QStringList& entries)
+{
+    bool library = false;
+    for (const QString& entry : entries)
+        library = library || holdsOsModule(entry) || QFileInfo(entry).isFile();
+    const QString text = QStringLiteral("search path %1").arg(placesText(entries));
+    return library ? text : QStringLiteral("%1, no os.py found").arg(text);
+}
+
+// The embedder's settings in force, to follow the reason of a failed start; empty without any.
+QString settingsText()
+{
+    QStringList settings;
+    const QString program = PythonQtStartupSettings::executable();
+    if (QDir::isAbsolutePath(program))
+        settings << QStringLiteral("executable %1").arg(placesText(QStringList(program)));
+    // The home may be two prefixes, joined by the platform's separator.
+    const QString home = PythonQtStartupSettings::pythonHome();
+    if (!home.isEmpty())
+        settings << QStringLiteral("home %1").arg(placesText(home.split(QDir::listSeparator(), Qt::SkipEmptyParts)));
+    const QString path = PythonQtStartupSettings::path();
+    if (!path.isEmpty())
+        settings << searchPathText(splitSearchPath(path));
+    return settings.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(settings.join(QStringLiteral("; ")));
 }
 
 PyStatus fillConfig(PyConfig& config, bool ignoreSiteModule)
@@ -135,8 +184,10 @@
     if (!PyStatus_Exception(status))
         status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
+    if (PyStatus_IsExit(status))
+        return statusText(status);
     if (PyStatus_Exception(status))
-        return statusText(status);
+        return statusText(status) + settingsText();
     adoptStandardLibrary(standardLibrary);
     return QString();
 }
